The event tests judge the tree list by a handful of rows. They say that opening or closing a node changes that one row, and that showing the menu again only redraws it, yet a handler that disturbed some other row would still pass. The tests should compare the level of every row after the expand and collapse buttons, single node actions, a flat list choice, the show-again event and the security definition key. Closing nodes with the Left key should be covered too. Existing checks must stay, and the program itself must not change.

The tree list reports one signed number per row: the magnitude is the depth, and a negative sign means that the node is closed. The handlers under test are largely about those signs. The present tests nevertheless compare only a few of them with exact values, by index, and at most require the rest of the list to be positive.

The clearest case is SingleNodesExpandAndCollapseOnlyWhenTheyHaveChildren. Its comment says that expanding or collapsing changes the sign of that one row. After row 3 is expanded, the test looks at `levels[2]`, `levels[3]` and `levels[0]`, which are rows 3, 4 and 1. That proves the claim for two neighbours and says nothing about the others.

A concrete fault shows the gap. Suppose that expanding row 3 also opened row 12, so that its level went from -3 to 3. The present checks still read 1, -2 and -1 for rows 3, 4 and 1, and they pass. If the test takes the levels before the action, replaces only the entry for row 3 with 1 and compares the whole vectors, row 12 reads 3 where the level from before the action is expected, and the test fails.

ExpandAllAndCollapseAllButtons has the same weakness in another form. After Button7 it requires only that each level is greater than 0, so a row whose depth had changed from 3 to 1 would satisfy it. After Button8 it samples rows 1, 3, 12 and 36. A parent elsewhere that stayed open, or a leaf that was wrongly marked closed, would go unnoticed.

I want expected values that come from the tree itself instead of a written-out table of 36 numbers. Such a table would pin the catalogue in a test about events, and it would need rewriting whenever an option moved. The depths are already available when the menu opens, because taking the magnitude of each level removes the open or closed state. `Depths` does that, and its result is exactly what a completely open tree should show.

For the closed tree, the existing comment already gives the rule: a row followed by a deeper row collapses, and the last row stays positive. `AllClosed` applies that rule to every row. For levels 1, 2, 1, 2, 3 it gives -1, 2, -1, -2, 3. The loop goes forwards and changes only the current entry, so the next entry is still a positive depth when the two are compared. The last row is never a candidate, because the loop stops one short of the end, and an empty list passes through unharmed.

Deriving the expectation from the list has one danger: a list that lost rows before the test read it would be compared with itself. For that reason the button test also asserts 36 rows, which is the position that the present comment gives for the last row. The sampled checks stay as well. They anchor known positions to literal numbers, so a mistake in the helper could not hide behind itself. After closing, the test presses Button7 once more and expects the same depths, which shows that closing loses no depth.

For single nodes I prefer to carry one `expected` vector through the whole test. Each action that should have an effect updates one entry through `WithLevel`, and an action that should have none leaves the vector alone. The leaf at row 5 and the last row, 36, then become proper negative cases: the attempt to collapse or expand them must leave the entire list equal to what it was, not just their own entries. `WithLevel` takes the row counted from 1, like the display's calls, so the conversion to a vector index happens in one place.

The keys need a case of their own. The present test sends Right once, to a node that is already open, so it never shows that Right opens anything, and it does not send Left at all. The runtime's contract is that Right and Left on a tree node arrive as expand and collapse requests for that node. A short sequence on rows 3 and 4 covers both keys: row 3 goes to 1, row 4 goes to 2, row 4 goes back to -2, and row 3 goes back to -1.

The order in that sequence matters. Row 4 lies inside the branch of row 3, so row 3 has to open before row 4 can sensibly be highlighted, and it closes last. I highlight the row explicitly before each key, because relying on the highlight that an earlier expansion leaves behind would test two things at once. I leave out Left on a leaf and Right on an open node, since a tree control may reasonably move the highlight in those cases and this test is not the place to settle that. At the end the list must equal its opening state.

ShowAgainOnAShownWindowOnlyRedraws promises that a redraw is the only trace of event 99999, but it checks just the version and the hidden flag. Comparing levels on a freshly opened menu would be a weak test, because a handler that rebuilt the tree would probably produce the same closed list. So I expand row 3 first, assert that it reads 1, and then require the same levels after the event. A rebuilt or collapsed tree would show -1 there.

In the flat list test, a choice of row 17 is meant to open the tree, and the present loop again checks only for positive levels. Comparing with the depths taken before the choice adds that each row keeps its depth. I make this comparison only for the first choice. What a launch does to the tree afterwards is a separate question, and I do not want to assert more than the comments on the test support.

The security definition test ends by pressing Button7 and reading row 1, to show that the menu still handles events after the box. Here I take the levels before the key and compare them before and after that press. In all three cases of the table, the key should leave the tree alone whether the answer is Yes or Cancel, and the button should then open every row. The capture comes after the menu has opened and before the key, beside the `WOX::PROCESO` value that is set at that point for the same reason.

The helpers stay in this file's anonymous namespace instead of moving to the fixture, because only these event tests need them now, and a shared header would oblige others to care about them. They use only vectors and the levels the file already reads. Each comparison follows a `Settle`, either directly or inside a fixture call such as `Press` or `Key`, so it never reads an intermediate state. What still has to be confirmed by running the suite is that the collapse rule holds for every parent in the catalogue, which the comment on the sampled rows strongly suggests.

@@ -15,6 +15,30 @@
 using ::testing::IsEmpty;
 
 using Events = MenuTest;
+
+using RowLevels = std::vector<std::int32_t>;
+
+// Each row's depth, whether its node is open or closed: the levels of a tree that is all open.
+RowLevels Depths(RowLevels levels) {
+  for (auto& level : levels) level = level < 0 ? -level : level;
+  return levels;
+}
+
+// The levels of the same tree all closed: a row followed by a deeper one is negative, any other
+// keeps its depth.
+RowLevels AllClosed(const RowLevels& levels) {
+  RowLevels closed = Depths(levels);
+  for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+    if (closed[i + 1] > closed[i]) closed[i] = -closed[i];
+  }
+  return closed;
+}
+
+// The levels with that of one row replaced; rows count from 1, as for the display.
+RowLevels WithLevel(RowLevels levels, long row, std::int32_t level) {
+  levels.at(static_cast<std::size_t>(row - 1)) = level;
+  return levels;
+}
 
 // Drives an open menu through a test display and checks what its handlers did to the rows, the
 // window, the recorded calls and the notifications. Each test opens the menu on a thread of its
@@ -24,8 +48,11 @@
 // from Levels from 0.
 TEST_F(Events, ExpandAllAndCollapseAllButtons) {
   OpenMenu();
+  const auto depths = Depths(Levels(Control(Field::List1)));
+  ASSERT_EQ(depths.size(), 36u);
   Press(Field::Button7);
   for (const auto level : Levels(Control(Field::List1))) EXPECT_GT(level, 0);
+  EXPECT_EQ(Levels(Control(Field::List1)), depths);
   Press(Field::Button8);
   const auto levels = Levels(Control(Field::List1));
   // Rows 1, 3 and 12 are followed by deeper rows and collapse, the last keeping its depth of 3 as
@@ -34,6 +61,11 @@
   EXPECT_EQ(levels[2], -1);
   EXPECT_EQ(levels[11], -3);
   EXPECT_EQ(levels[35], 2);
+  // The same rule holds for all the rows between them.
+  EXPECT_EQ(levels, AllClosed(depths));
+  // Closing loses no depth: opening again gives the same tree.
+  Press(Field::Button7);
+  EXPECT_EQ(Levels(Control(Field::List1)), depths);
 }
 
 TEST_F(Events, UserDefinedButtonStartsTheBrowseWithoutHidingOrNotifying) {
@@ -80,12 +112,18 @@
 
 TEST_F(Events, ShowAgainOnAShownWindowOnlyRedraws) {
   OpenMenu();
+  // One open node tells the tree from a freshly built one, which would be closed again.
+  display->ExpandNode(window, Field::List1, 3);
+  Settle();
+  const auto levels = Levels(Control(Field::List1));
+  ASSERT_EQ(levels.at(2), 1);
   // The version rises with a redraw, which is the only trace the event leaves on a window already
   // shown.
   const auto before = Shot()->version;
   rt::Post(99999, 0, menuThread);
   Settle();
   EXPECT_GT(Shot()->version, before);
+  EXPECT_EQ(Levels(Control(Field::List1)), levels);
   EXPECT_FALSE(Shot()->hidden);
 }
 
@@ -158,12 +196,14 @@
 // there; with it the entry is launched as well.
 TEST_F(Events, FlatListShowsTheRowInTheExpandedTreeAndLaunchesItInExactMode) {
   OpenMenu();
+  const auto depths = Depths(Levels(Control(Field::List1)));
   display->Choose(window, Field::List2, 17);  // "Tabla de Valoraciones": Dunf:SlcHETVv
   Settle();
   auto tree = Control(Field::List1);
   EXPECT_EQ(tree.selectedRow, 17);
   EXPECT_EQ(Shot()->focus, Field::List1);
   for (const auto level : Levels(tree)) EXPECT_GT(level, 0);
+  EXPECT_EQ(Levels(tree), depths);
   // Nothing has started so far, so the single start counted below belongs to the exact-mode
   // choice.
   EXPECT_THAT(doubles::CallsTo("Start"), IsEmpty());
@@ -183,16 +223,22 @@
 // keeps its 2 and reappears open with its parent.
 TEST_F(Events, SingleNodesExpandAndCollapseOnlyWhenTheyHaveChildren) {
   OpenMenu();
+  // The whole tree as it should stand: each action that takes effect changes one entry.
+  auto expected = Levels(Control(Field::List1));
   display->ExpandNode(window, Field::List1, 3);  // "Evaluacion", the evaluation branch
   Settle();
   auto levels = Levels(Control(Field::List1));
   EXPECT_EQ(levels[2], 1);
   EXPECT_EQ(levels[3], -2);  // its children keep their own state
   EXPECT_EQ(levels[0], -1);
+  expected = WithLevel(expected, 3, 1);
+  EXPECT_EQ(levels, expected);
   display->KeyOn(window, Field::List1, rt::Key::Right);  // on the highlighted row 3: already open
   display->ExpandNode(window, Field::List1, 4);
   Settle();
   EXPECT_EQ(Levels(Control(Field::List1))[3], 2);
+  expected = WithLevel(expected, 4, 2);
+  EXPECT_EQ(Levels(Control(Field::List1)), expected);
   display->CollapseNode(window, Field::List1, 3);
   display->CollapseNode(window, Field::List1, 5);  // a leaf: stays as it is
   Settle();
@@ -200,9 +246,40 @@
   EXPECT_EQ(levels[2], -1);
   EXPECT_EQ(levels[3], 2);
   EXPECT_EQ(levels[4], 3);
+  expected = WithLevel(expected, 3, -1);
+  EXPECT_EQ(levels, expected);
   display->ExpandNode(window, Field::List1, 36);  // the last row has no children
   Settle();
   EXPECT_EQ(Levels(Control(Field::List1))[35], 2);
+  EXPECT_EQ(Levels(Control(Field::List1)), expected);
+}
+
+// Right and Left do to the highlighted node what a click on its expander does, and leave the other
+// rows as they were.
+TEST_F(Events, RightAndLeftKeysExpandAndCollapseTheHighlightedNode) {
+  OpenMenu();
+  const auto opening = Levels(Control(Field::List1));
+  // Row 4 lies in the branch of row 3, which therefore opens first and closes last.
+  const struct {
+    long row;
+    rt::KeyCode key;
+    std::int32_t level;
+  } steps[] = {
+      {3, rt::Key::Right, 1},
+      {4, rt::Key::Right, 2},
+      {4, rt::Key::Left, -2},
+      {3, rt::Key::Left, -1},
+  };
+  auto expected = opening;
+  for (const auto& step : steps) {
+    display->Highlight(window, Field::List1, step.row);
+    Settle();
+    display->KeyOn(window, Field::List1, step.key);
+    Settle();
+    expected = WithLevel(expected, step.row, step.level);
+    EXPECT_EQ(Levels(Control(Field::List1)), expected) << "row " << step.row << " to " << step.level;
+  }
+  EXPECT_EQ(Levels(Control(Field::List1)), opening);
 }
 
 // The help runs on the menu's own thread, and the application name arrives with its trailing
@@ -241,6 +318,7 @@
   OpenMenu();
   // Set after the menu has opened, so that any later change comes from the key.
   WOX::PROCESO.Set("Otro");
+  const auto levels = Levels(Control(Field::List1));
   // Opening the menu has already put questions to the service; they are dropped so that the full
   // call list can be compared.
   doubles::ClearCalls();
@@ -264,9 +342,11 @@
   } else {
     EXPECT_THAT(doubles::Calls(), IsEmpty());
   }
-  // The menu goes on handling events.
+  // The key leaves the tree alone, and the menu goes on handling events.
+  EXPECT_EQ(Levels(Control(Field::List1)), levels);
   Press(Field::Button7);
   EXPECT_GT(Levels(Control(Field::List1))[0], 0);
+  EXPECT_EQ(Levels(Control(Field::List1)), Depths(levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SecurityDefinition, ::testing::ValuesIn(DefinitionCases),
